An elliptical arc whose x or y radius is zero currently fails to convert, although SVG defines such an arc as a straight line from its start to its end. Please make these arcs come out as that straight line, so that artwork containing them keeps the stroke. An arc with a zero radius that ends where it starts should still be refused.

`setArc` divides by the square of each radius as soon as it computes `lambda`. With a zero radius, that division gives infinity, or NaN when the matching half-difference of the end points is zero too. The comment above the function says that it returns false when no finite angle results, and a zero radius ends up there. SVG does not treat this input as an error, however: it asks for a straight line between the two end points. The path parser calls `setArc` inside an `if`, so on false it probably leaves the segment out, and the drawing loses a stroke.

Take an arc from (0,0) to (30,0) with radii (0,5) and rotation 0. Under the present lines the x term of `lambda` is 225 / 0, which is infinite, and no usable centre can follow from it, so the call returns false. Under the new lines the zero radius is caught before `lambda`, and the call stores one cubic with the points (0,0), (10,0), (20,0) and (30,0) and returns true. With radii (0,0) the y term is 0 / 0, so `lambda` is NaN today, while the new result is the same straight cubic.

I keep the line as a cubic in the arc's own storage, and do not turn the element into an L. The caller has passed the kind it wants, and the header describes an arc element as the cubics that replace it. One more cubic of four points fits that description, so the code that reads arcs should need no special case. Putting the control points at one third and two thirds makes the cubic run along the line at constant speed. Replacing the zero by a tiny radius would be worse: the radius correction would then grow the ellipse until it spans the chord, which gives a bulge or an ill-conditioned result where a line is due.

Two cases must still return false. If the start and end coincide, there is no line to draw, so an arc from (5,5) to (5,5) with zero radii is refused, as it is today. If an end point is infinite or NaN, the line would carry that value into the stored points. I therefore check all four points before appending any, so a refusal leaves no partial cubic behind. The comparison with zero is exact, because a small but nonzero radius is a real ellipse and belongs to the existing fit. The comment above `setArc` has to mention the straight line and the new reasons for returning false.

A test should pin down the (0,0) to (30,0) case with only the x radius zero, only the y radius zero, and both zero, and expect true, one cubic and the exact points above. One case should use a nonzero rotation, since rotation has no influence on a straight line. Coincident end points with zero radii should give false and an empty `getArc()`.

@@ -613,8 +613,10 @@
     c[3] = end;
 }
 
-// Converts an SVG arc to cubics by finding its centre on the unit circle. Returns false when no
-// finite angle results; the element is then already of the given kind and its former arc is gone.
+// Converts an SVG arc to cubics by finding its centre on the unit circle. With a zero radius the
+// arc is a straight line and becomes a single cubic. Returns false when no finite angle results,
+// or when that line has no length or a non-finite point; the element is then already of the given
+// kind and its former arc is gone.
 bool PathElement::setArc(EN_SVG_PATH_ELE kind, const QPointF &from, const QPointF &to,
                          const QPointF &radii, const qreal &rotation, bool largeArc, bool sweep)
 {
@@ -635,6 +637,27 @@
     // fromUnit maps back.
     std::function<QPointF(double, double)> toUnit;
     std::function<QPointF(double, double)> fromUnit;
+
+    // SVG defines an arc with a zero radius as a straight line. The fit below divides by both
+    // radii and cannot give one, so the line is made here, whatever the rotation and the flags.
+    if (rx == 0 || ry == 0) {
+        // Without a length there is nothing to draw.
+        if (samePoint(from, to))
+            return false;
+        // Control points at the thirds make the cubic run along the line at constant speed. From
+        // (0,0) to (30,0) they are (10,0) and (20,0).
+        const QPointF third = (to - from) / 3.0;
+        const Cubic line{{from, from + third, to - third, to}};
+        // All points are checked before the first is stored, so that a refused line leaves no
+        // part of a cubic behind.
+        for (const QPointF &p : line) {
+            if (!std::isfinite(p.x()) || !std::isfinite(p.y()))
+                return false;
+        }
+        for (const QPointF &p : line)
+            m_extra.append(p);
+        return true;
+    }
 
     // An unrotated ellipse needs only a scale per axis, and a circle looks the same at any
     // rotation: with rx == ry both a and e reduce to the radius.
